A settings file edited by hand gives no feedback when a setting's name is misspelled. With `"fullscren": true`, the game starts with the default and says nothing, so the player cannot tell why the setting has no effect. Misspelled actions and key names under `bindings` do give a warning, but it does not say what the right spelling might be.

Loading should warn about each top-level name it does not recognise. For settings, actions and keys alike, the warning should suggest the likely spelling when a single known name is clearly close. Valid files should load as they do today, without new warnings.

The gap starts in `Reader::field`. It looks a name up in the document and returns null when the name is absent, and the comment above it says callers take null as keeping the default without a warning. That is right for a setting the player left out. It is wrong for one the player wrote under a slightly different name, because nothing ever looks at the names that were present but never asked for.

Take a file holding only `"fullscren": true`. Today `field("fullscreen")` finds nothing and returns null, the setting keeps its default, and `result.warnings` stays empty. The player wrote a value, the game ignored it, and there is no trace of that. The declared contract is that a bad value is reported in one line, and a misspelled name deserves the same treatment.

Bindings are in a better state but still unhelpful. An unknown action is reported as `expected a known action`, and an unknown key as `expected key names such as "Left", "A" or "Space"`. Both identify the entry, yet neither helps somebody who wrote `PageUp` where the settings file stores `Page Up`. Since the same kind of slip causes all three problems, I want one way of guessing the intended name.

To find unknown top-level names I need the set of known ones. A separate table of setting names would work, but it would be one more place to update whenever a setting is added, and forgetting it would produce false warnings. `field` is already where the loader asks for a setting by name, so I let it record each name in `known_`. After everything has been read, `warnUnknown` walks the document and reports each name that is not in `known_`.

This makes the order of calls matter: `warnUnknown` has to run after `readBindings(r, s)`, the last reader in the load function. Called earlier, it would report perfectly good settings that had not been asked for yet. `field` therefore records the name before the lookup, whether or not the file contains it, so absent settings are also available as suggestions. Running last also means the new warnings come after the existing ones, whose order does not change.

For closeness I count typing slips: a missing, extra or wrong character, and two swapped neighbours as a single slip. Plain Levenshtein distance would charge two for a swap, so `Rigth` would fall outside a limit that suits a word of five letters. Swaps are among the commonest typing errors, and supporting them only costs a third row in the table. ASCII letter case counts nothing, so `VSync` is zero slips away from `vsync`.

The limit has to grow with the length of the word, because one wrong character in a two-letter name leaves very little evidence. I allow one slip per three characters, capped at two. A five-letter word may be one slip away, a word of six letters or more may be two away, and a two-letter word can only match when case is the sole difference. I prefer no suggestion to a poor one, since a wrong guess sends the player in the wrong direction.

Ties need the same caution. Many key names differ by a single digit, so a nonexistent `F25` is one slip away from both `F2` and `F5`. Picking whichever came first would be arbitrary, so `NearestName` remembers that two different names are equally close and then gives no hint. The comparison is by name, so if two scancodes happen to share a name, that does not count as a tie.

With the new code, `fullscren` has nine characters, so up to two slips are allowed, and `fullscreen` is one away. The warning ends in `fullscren: expected a known setting (did you mean "fullscreen"?); ignoring it`. A name such as `volume` also gets a warning, but without a suggestion: `masterVolume` is six characters longer, which exceeds the limit before any table is built. That length check also keeps an absurdly long name in the file from costing real work.

The wording for an unknown setting differs from `warn`, which always ends in `using the default`. An unrecognised name has no default to fall back to, so `ignoring it` is more accurate. I build that line in `warnUnknown` and leave `warn` alone. It keeps the declared shape of file, field and `expected …`. For the two bindings warnings the hint goes after the existing description, so the text is identical to today's when there is no suggestion.

For actions the candidates come from `bindActionInfo`, over the same `kBindActionCount` range that `BindAction` defines. Keys have no such list in `KeyBindings`, but `keyName` turns a scancode into its name, so `keyHint` asks it for every code from 1 to 511, the range of SDL's scancode table. An unassigned code probably yields an empty name, and `offer` skips empty names. This costs a few hundred lookups, and only when a key name has already failed.

I do consider accepting the nearest name instead of just suggesting it. That would turn a guess into a setting, and a binding could end up on a key the player never chose. The present rule that a bad entry changes nothing is the safer one, so the loader still refuses the entry. For the same reason the hint for a key is only computed when its lookup returns 0; an entry that is not a string has no spelling to correct, and its warning stays as it is.

Saving now has a slightly stricter duty. If a setting were written but never read, the next start would report the game's own output as unknown. The comment at the top already says that a field added to one side needs the other, and I extend it to name this consequence. The comment on `field` changes too, because silence about an absent name is no longer the whole story.

A test should pin down that a misspelled setting yields exactly one warning containing the suggestion and leaves the settings equal to the defaults. A second should check that an unrelated name is reported without a hint, and a third that `VSync` suggests `vsync`. For bindings, `PageUp` should suggest `Page Up` while the action keeps its default keys. The most valuable one saves settings, loads them back and expects no warnings, since that catches a field that is saved but never read.

@@ -1,12 +1,15 @@
 /*
  * Reads the player's settings from a JSON file and writes them back. Loading starts from the
  * defaults and checks each field by itself through Reader, which leaves the default in place and
- * adds a warning when a value is unusable, so one bad entry does not cost the others. Saving
- * writes the same field names by way of a temporary file; a field added to one side needs the
- * other too.
+ * adds a warning when a value is unusable, so one bad entry does not cost the others. A name that
+ * the loader never asks for gets a warning too, with the likely spelling when one known name is
+ * close. Saving writes the same field names by way of a temporary file; a field added to one side
+ * needs the other too, and one that is saved but never read would be warned about at the next
+ * start.
  */
 #include "desktop/DesktopSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,70 @@
 
 constexpr int kMinWindowSide = 320;     ///< px
 constexpr int kMaxWindowSide = 16384;   ///< px, beyond any display
+constexpr size_t kMaxTypos = 2;         ///< slips, beyond which a name is no longer a misspelling
+constexpr int kScancodeCount = 512;     ///< size of SDL's scancode table
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, is one slip each. Letter case counts nothing.
+size_t typosBetween(std::string_view a, std::string_view b) {
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerAscii(a[i - 1]), cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// Picks the known name that a misspelled word most likely stands for. The word must outlive this.
+class NearestName {
+public:
+    // One slip is allowed per three characters: a short word that is off by one could be anything.
+    explicit NearestName(std::string_view word)
+        : word_(word), best_(std::min(word.size() / 3, kMaxTypos) + 1) {}
+
+    void offer(std::string_view name) {
+        // The lengths alone already need this many slips, which spares the table for most names.
+        const size_t gap = std::max(word_.size(), name.size()) - std::min(word_.size(), name.size());
+        if (name.empty() || gap > best_) return;
+        const size_t typos = typosBetween(word_, name);
+        if (typos < best_) {
+            best_ = typos;
+            name_ = name;
+            tied_ = false;
+        } else if (typos == best_ && name_ != name) {
+            tied_ = true;
+        }
+    }
+    // Text to append to a warning; empty when no name is close or two are equally close, since a
+    // wrong suggestion is worse than none.
+    std::string hint() const {
+        if (tied_ || name_.empty()) return {};
+        return " (did you mean \"" + name_ + "\"?)";
+    }
+
+private:
+    std::string_view word_;
+    size_t best_;        ///< slips to the nearest name so far; at first one more than allowed
+    std::string name_;   ///< a copy, as key names are offered as temporaries
+    bool tied_ = false;
+};
+
+std::string keyHint(std::string_view name) {
+    NearestName nearest(name);
+    for (int code = 1; code < kScancodeCount; ++code) nearest.offer(KeyBindings::keyName(code));
+    return nearest.hint();
+}
 
 class Reader {
 public:
@@ -30,9 +97,11 @@
     void warn(const std::string& field, const std::string& what) {
         warnings_.push_back(file_ + ": " + field + ": expected " + what + "; using the default");
     }
-    // Null when the field is absent, which callers take as keeping the default without a warning;
-    // warnings are for values that are present but wrong.
+    // Null when the field is absent, which callers take as keeping the default without a warning.
+    // Each name asked for is remembered, present or not, so that warnUnknown can tell the names
+    // in the file that nobody reads. `name` must be a literal.
     const json* field(const char* name) {
+        known_.push_back(name);
         auto it = doc_.find(name);
         return it == doc_.end() ? nullptr : &*it;
     }
@@ -51,10 +120,25 @@
         }
     }
 
+    // Warns about names in the file that no call to field() asked for. Call it last: a field not
+    // read yet would be taken for unknown.
+    void warnUnknown() {
+        for (auto it = doc_.begin(); it != doc_.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+            NearestName nearest(name);
+            for (std::string_view known : known_) nearest.offer(known);
+            // Not through warn(): an unknown name has no default to use.
+            warnings_.push_back(file_ + ": " + name + ": expected a known setting" + nearest.hint() +
+                                "; ignoring it");
+        }
+    }
+
 private:
     const json& doc_;
     std::string file_;
     std::vector<std::string>& warnings_;
+    std::vector<std::string_view> known_;   ///< names asked for so far
 };
 
 void readResolution(Reader& r, DesktopSettings& s) {
@@ -91,7 +175,10 @@
             if (bindActionInfo(static_cast<BindAction>(i)).id == id) action = static_cast<BindAction>(i);
         std::string field = "bindings/" + id;
         if (!action) {
-            r.warn(field, "a known action");
+            NearestName nearest(id);
+            for (size_t i = 0; i < kBindActionCount; ++i)
+                nearest.offer(bindActionInfo(static_cast<BindAction>(i)).id);
+            r.warn(field, "a known action" + nearest.hint());
             continue;
         }
         if (!keys.is_array() || keys.size() > KeyBindings::kSlots) {
@@ -101,6 +188,7 @@
         // Validate the whole entry before binding anything, so a bad name changes nothing.
         KeyBindings::Slots codes{};
         bool ok = true;
+        std::string hint;   // stays empty for an entry that is no string
         for (size_t slot = 0; slot < keys.size() && ok; ++slot) {
             if (!keys[slot].is_string()) ok = false;
             else if (const std::string& name = keys[slot].get_ref<const std::string&>(); !name.empty()) {
@@ -108,10 +196,11 @@
                 // and leaves its slot at 0, unbound.
                 codes[slot] = KeyBindings::scancodeFromName(name);
                 ok = codes[slot] != 0;
+                if (!ok) hint = keyHint(name);
             }
         }
         if (!ok) {
-            r.warn(field, "key names such as \"Left\", \"A\" or \"Space\"");
+            r.warn(field, "key names such as \"Left\", \"A\" or \"Space\"" + hint);
             continue;
         }
         // The slots are emptied first so that the entry replaces the defaults whole: a list with
@@ -166,6 +255,8 @@
         else r.warn("renderScale", "0 (automatic) or a share of the window from 0.25 to 1");
     }
     readBindings(r, s);
+    // Every field has been asked for by now, so what is left over is unknown.
+    r.warnUnknown();
     return result;
 }
 
